The non-blocking checks that a device goes through when its line comes back are tested only for the relay card, and there only for pump off and the short echo check. Even for pump off, the test looks at just the first byte sent. Please cover these checks for the scale, the key reader and the dosing card as well, and for all relay operations, including how far a failed check gets. A fault here could zero a scale in the middle of a delivery, lose an announced key or send a level to the wrong card.

DeviceProbe is the part of the station that tries a reopened line without blocking. It takes a list of steps, sends one command at a time and judges the answer on later calls of advance(). RelayCard, Scale, KeyReader and DosingCard each supply such a list. In this file only the relay card's lists are ever given to a probe: switchSteps for PumpOff in deviceProbe_judgesAnswersWithoutWaiting, and checkSteps in heldLine_failsEveryOperationButTheCheck.

That leaves the more delicate lists untested. Scale::identifySteps has to ask for a weight and must not zero a type 3 terminal, because a delivery may be under way. KeyReader::checkSteps is paired with keepMessagesFrom, so that a key announced during the check survives. DosingCard::identificationSteps is meant to be followed by levelSteps, so a card that has not identified itself must not receive a level.

The existing probe test is also weaker than it looks. Its last comparison is on m_channel->written().left(1), which only proves that the preselect 22 went out first. Take the WrongFirst row, where the card answers 23 to the 22. A probe that reported the right failure but still sent the confirmation would have written 22 and 23, and left(1) would still be 22, so the present test accepts it. With the complete written bytes as a column, the row expects 22 alone and that probe fails.

I therefore give that test the operation, the number of steps passed and the written bytes as columns. The six operations each get an echo row, from 20 and 21 for pump on to 30 and 31 for relay 3 off. The fault rows stay on pump off with their texts unchanged, and one is added for a silent preselect. A step carries a single failure text for a wrong or a late answer, so that row expects the same "Übertragungsfehler Vorwahl Aus Pumpe" as the wrong echo.

For the failing and the chattering line the present test leaves the written bytes uncompared, and I keep it so. Whether a probe on a chattering line sends its preselect before giving up is not something the declarations settle, and I do not want to fix it by guesswork. The count of passed steps is safe in both rows. Chatter fails with the text of the first step, and on an unplugged line no step can be answered, so the count is 0.

All the new tests need the same loop: one look, then 20 ms on the fake clock, for at most 500 looks. I move it into a helper, runProbe, which returns the longest time that a single look took. The present test checks every look against 0.01 s, and comparing the longest look with 0.01 s is the same condition. The macro QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test. Returning a number keeps the check in the test itself.

The held-line test has its own while loop without any limit, so a probe that never ended would hang the whole run. Using the helper there bounds it at ten seconds of fake time. A probe still Running then fails the comparison of states that already follows the loop.

In the other new tests I ignore the returned duration on purpose. Reading characters moves the fake clock a little, as the present comment says, and a scale or dosing answer has many more characters than a one-byte echo. A limit of 0.01 s could then fail for a reason that has nothing to do with waiting. The waiting itself belongs to DeviceProbe, not to the device lists, so the relay rows are the right place to pin it.

For failure texts I compare probe.failure() with the failure member of the step that should have failed. The header describes failure() as the failed step's text, so this proves that the right step is blamed. It also avoids copying wording that is only known through the step lists. The relay operation rows keep their literal German texts, since those are already fixed there.

For the scale, the request is the awkward part, because the weight command of a type 3 terminal does not follow from the type 1 and 2 rows. I let gewichtanfordern() write it first, with no script set, and take those bytes as the reference. Both identify() and the probe must then write exactly that, and the reference must not contain the zeroing command "at" with its CR. A type 3 row with a moving weight stands for the delivery in progress. Another row answers "OK" with CR LF, which is the reply to zeroing and not a weight, so it must be refused.

For the key reader, every answer arrives in two packets, cut after five characters with 0.05 s between them. QuietGap is 0.1 s, so the pause must not end the answer. The row where E stays unanswered makes this visible. If the probe took "Setup" as complete, the second packet would pass for the answer to E and the check would wrongly pass. The correct outcome is Failed after one passed step, with SETUPE written.

The announced key comes behind the answer to E, so received() holds both set-up texts and then the 22 characters of the key message. After keepMessagesFrom() the first poll must emit inserted with 0123456789ABCDEF, and a second poll must not repeat it. The other rows expect no key at all, which shows that set-up text is not mistaken for one. A type 2 reader has no steps, and the test checks that too.

For the dosing card I build the probe from the identification and append the level, which is the use the header gives for append(). With level 2999 and a good card, the written bytes are 138 followed by 3, 128, 11 and 183. With a card that begins with KVTQ they must be 138 alone, so the foreign device never sees a level. A row with level 1001 and a factor of 50 gives 500.5, which rounds to the even 500 and is sent as 1 and 244. That shows that the overall factor also reaches the steps.

Some cases I leave out because their result would be a guess, such as a single character from the key reader or two scale answers run together inside a probe. The blocking checks have defined texts for these, but the steps may judge them differently. The only new include is the algorithm header, for std::max in the helper. No driver changes, and the comment at the top of the file gains a sentence saying that the non-blocking checks are covered here as well.

@@ -5,7 +5,8 @@
  * time-outs take no real time and can be measured exactly. The scripted answers are set before the
  * driver is called; afterwards the test compares the result with the bytes the channel recorded.
  * The German texts are compared letter by letter, so a changed wording in a driver must be changed
- * here too.
+ * here too. The checks that a returning device goes through without blocking are run here as well,
+ * each with the steps its driver supplies.
  */
 #include "core/Clock.h"
 #include "devices/DeviceProbe.h"
@@ -19,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using namespace kvt;
@@ -79,6 +81,22 @@
     return b;
 }
 
+// Plays the part of a timer: one look, then 20 ms for the world to go on. 500 looks allow ten
+// seconds of fake time; a probe that never ended is left Running, so the test's comparison of
+// states fails instead of hanging. Returns the longest time a single look took on the fake clock.
+double runProbe(DeviceProbe& probe, FakeClock& clock) {
+    double longest = 0.0;
+    for (int looks = 0; looks < 500; ++looks) {
+        const double before = clock.monotonicSeconds();
+        const DeviceProbe::State now = probe.advance();
+        longest = std::max(longest, clock.monotonicSeconds() - before);
+        if (now != DeviceProbe::State::Running)
+            break;
+        clock.advance(0.02);
+    }
+    return longest;
+}
+
 } // namespace
 
 // These let the enums travel through QFETCH and addColumn; the macro must stand at global scope.
@@ -116,6 +134,14 @@
     void keyPoll_afterANoiseBurst_seesTheRemovalAtTheNextPoll();
     void deviceProbe_judgesAnswersWithoutWaiting_data();
     void deviceProbe_judgesAnswersWithoutWaiting();
+    void relayCheckSteps_expectTheZeroByteBack_data();
+    void relayCheckSteps_expectTheZeroByteBack();
+    void scaleIdentification_asksForAWeightAndNeverZeroes_data();
+    void scaleIdentification_asksForAWeightAndNeverZeroes();
+    void keyReaderSteps_keepAKeyAnnouncedMeanwhile_data();
+    void keyReaderSteps_keepAKeyAnnouncedMeanwhile();
+    void dosingSteps_sendTheLevelOnlyToAnIdentifiedCard_data();
+    void dosingSteps_sendTheLevelOnlyToAnIdentifiedCard();
     void heldLine_failsEveryOperationButTheCheck();
 
     void dosingLevel_isScaledRoundedToEvenAndLimited_data();
@@ -479,6 +505,52 @@
     QCOMPARE(m_channel->written(), chatter ? QByteArray() : QByteArray("fs\r"));
 }
 
+// A terminal that comes back is identified by one weight request of its type. The start check
+// would zero a type 3 scale, which must not happen in the middle of a delivery.
+void TestDeviceProtocols::scaleIdentification_asksForAWeightAndNeverZeroes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("answer"); // "-" = none
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("type 1 stable") << 1 << t1(' ', "1234.5") << true;
+    QTest::newRow("type 1 one short") << 1 << t1(' ', "1234.5").mid(1) << false;
+    QTest::newRow("type 1 silent") << 1 << QByteArray("-") << false;
+    QTest::newRow("type 2 stable") << 2 << t2('S', "812.0") << true;
+    QTest::newRow("type 2 one short") << 2 << t2('S', "812.0").mid(1) << false;
+    // During a delivery the weight moves; the answer identifies the terminal all the same.
+    QTest::newRow("type 3 moving") << 3 << t3('U', "250.4") << true;
+    QTest::newRow("type 3 one short") << 3 << t3('S', "250.4").mid(1) << false;
+    // The answer to a zeroing command is no weight.
+    QTest::newRow("type 3 zeroing answer") << 3 << QByteArray("OK\r\n") << false;
+    QTest::newRow("type 3 silent") << 3 << QByteArray("-") << false;
+}
+
+// The blocking identification and its steps are held against the same answer, one after the other.
+void TestDeviceProtocols::scaleIdentification_asksForAWeightAndNeverZeroes() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    Scale scale(*m_channel);
+    scale.setType(type);
+    // No script is set yet, so this request stays unanswered: it only shows the bytes with which
+    // this type is asked for its weight.
+    scale.gewichtanfordern();
+    const QByteArray request = m_channel->written();
+    QVERIFY(!request.isEmpty());
+    QVERIFY(!request.contains("at\r"));
+    if (answer != "-")
+        m_channel->setScript([answer](const QByteArray&) { return Replies{{0.05, answer}}; });
+    m_channel->clearWritten();
+    QCOMPARE(scale.identify() == "Ok", accepted);
+    QCOMPARE(m_channel->written(), request);
+    m_channel->clearWritten();
+    const QList<DeviceProbe::Step> steps = scale.identifySteps();
+    DeviceProbe probe(*m_channel, steps);
+    runProbe(probe, *m_clock);
+    QCOMPARE(probe.state(), accepted ? DeviceProbe::State::Passed : DeviceProbe::State::Failed);
+    QCOMPARE(probe.failure(), accepted ? QString() : steps.first().failure);
+    QCOMPARE(m_channel->written(), request);
+}
+
 // The check goes in two steps, SETUP and then E to leave the set-up mode again. E is sent only
 // after a usable first answer, so the written column shows how far it came.
 void TestDeviceProtocols::keyReaderCheck_returnsItsResultText_data() {
@@ -516,6 +588,61 @@
     // would look for a key message in it. Rows ending in a time-out are left out.
     if (result != "Zeitüberschreitung Kontrolle Magnetschloss")
         QVERIFY(reader.buffer().isEmpty());
+}
+
+// The same check as steps. A reader that powers up with a key in it announces the key among its
+// set-up answers, and the next poll has to report it.
+void TestDeviceProtocols::keyReaderSteps_keepAKeyAnnouncedMeanwhile_data() {
+    using State = DeviceProbe::State;
+    QTest::addColumn<QByteArray>("setupAnswer"); // "-" = none
+    QTest::addColumn<QByteArray>("endAnswer");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("keys");
+    const QByteArray setup("Setup mode\r\n"), end("Setup end\r\n"), none("-");
+    QTest::newRow("answers both") << setup << end << State::Passed << 2 << QByteArray("SETUPE") << 0;
+    QTest::newRow("key behind the answers") << setup << end + "CODE0123456789ABCDEF\r\n" << State::Passed
+                                            << 2 << QByteArray("SETUPE") << 1;
+    QTest::newRow("silent") << none << none << State::Failed << 0 << QByteArray("SETUP") << 0;
+    // If the first packet alone were judged, the second would pass for the answer to E.
+    QTest::newRow("no answer to E") << setup << none << State::Failed << 1 << QByteArray("SETUPE") << 0;
+}
+
+void TestDeviceProtocols::keyReaderSteps_keepAKeyAnnouncedMeanwhile() {
+    QFETCH(QByteArray, setupAnswer);
+    QFETCH(QByteArray, endAnswer);
+    QFETCH(DeviceProbe::State, state);
+    QFETCH(int, passed);
+    QFETCH(QByteArray, written);
+    QFETCH(int, keys);
+    // Every answer comes in two packets, "Setup" and the rest. The pause between them is shorter
+    // than DeviceProbe::QuietGap, so both belong to one answer.
+    m_channel->setScript([=](const QByteArray& w) {
+        const QByteArray a = w == "SETUP" ? setupAnswer : endAnswer;
+        return a == "-" ? Replies{} : ScriptedChannel::inPieces(a, {5}, 0.05, 0.2);
+    });
+    KeyReader reader(*m_channel);
+    // A type 2 reader does not answer a set-up check, so it has no steps.
+    reader.setType(2);
+    QVERIFY(reader.checkSteps().isEmpty());
+    reader.setType(1);
+    const QList<DeviceProbe::Step> steps = reader.checkSteps();
+    DeviceProbe probe(*m_channel, steps);
+    runProbe(probe, *m_clock);
+    QCOMPARE(probe.state(), state);
+    QCOMPARE(probe.passed(), passed);
+    QCOMPARE(probe.failure(), state == DeviceProbe::State::Passed ? QString() : steps.at(passed).failure);
+    QCOMPARE(m_channel->written(), written);
+    QSignalSpy inserted(&reader, &KeyReader::inserted);
+    reader.keepMessagesFrom(probe.received());
+    reader.poll();
+    QCOMPARE(inserted.count(), keys);
+    if (keys > 0)
+        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("0123456789ABCDEF"));
+    // The key is reported once, not again at the next tick.
+    reader.poll();
+    QCOMPARE(inserted.count(), keys);
 }
 
 // A key message is CODE, 16 characters and two check characters, 22 in all; a removal is REMOVED
@@ -628,48 +755,85 @@
 // The probe uses the same steps as the relay operation, but its texts differ: a second step left
 // unanswered is a transmission error here, where RelayCard reports a time-out.
 void TestDeviceProtocols::deviceProbe_judgesAnswersWithoutWaiting_data() {
+    using Op = RelayCard::Operation;
+    using State = DeviceProbe::State;
+    QTest::addColumn<Op>("operation");
     QTest::addColumn<Behaviour>("behaviour");
-    QTest::addColumn<DeviceProbe::State>("state");
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("both echoed") << Behaviour::Echo << DeviceProbe::State::Passed << QString();
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QByteArray>("written");
+    const QString preselect = "Übertragungsfehler Vorwahl Aus Pumpe";
+    const QByteArray pumpOff = bytes({22, 23});
+    QTest::newRow("both echoed") << Op::PumpOff << Behaviour::Echo << State::Passed << QString() << 2
+                                 << pumpOff;
+    QTest::newRow("pump on") << Op::PumpOn << Behaviour::Echo << State::Passed << QString() << 2
+                             << bytes({20, 21});
+    QTest::newRow("stirrer on") << Op::StirrerOn << Behaviour::Echo << State::Passed << QString() << 2
+                                << bytes({24, 25});
+    QTest::newRow("stirrer off") << Op::StirrerOff << Behaviour::Echo << State::Passed << QString() << 2
+                                 << bytes({26, 27});
+    QTest::newRow("relay 3 on") << Op::Relay3On << Behaviour::Echo << State::Passed << QString() << 2
+                                << bytes({28, 29});
+    QTest::newRow("relay 3 off") << Op::Relay3Off << Behaviour::Echo << State::Passed << QString() << 2
+                                 << bytes({30, 31});
+    // Without a right echo of the preselect no confirmation goes out.
     QTest::newRow("wrong first echo")
-        << Behaviour::WrongFirst << DeviceProbe::State::Failed << "Übertragungsfehler Vorwahl Aus Pumpe";
-    QTest::newRow("second stays silent") << Behaviour::SilentSecond << DeviceProbe::State::Failed
-                                         << "Übertragungsfehler Bestätigung Aus Pumpe";
+        << Op::PumpOff << Behaviour::WrongFirst << State::Failed << preselect << 0 << bytes({22});
+    QTest::newRow("first stays silent")
+        << Op::PumpOff << Behaviour::Silent << State::Failed << preselect << 0 << bytes({22});
+    QTest::newRow("second stays silent") << Op::PumpOff << Behaviour::SilentSecond << State::Failed
+                                         << "Übertragungsfehler Bestätigung Aus Pumpe" << 1 << pumpOff;
     // The failure of the line itself is passed on without naming a step, as no step got an answer
     // to judge.
-    QTest::newRow("line fails") << Behaviour::Failed << DeviceProbe::State::Failed << "Lesefehler";
-    QTest::newRow("chatter") << Behaviour::Chatter << DeviceProbe::State::Failed
-                             << "Übertragungsfehler Vorwahl Aus Pumpe";
-}
-
-// Plays the part of a timer: one look, then 20 ms for the world to go on. 500 looks allow ten
-// seconds of fake time; a probe that never ended would leave the loop still running and fail the
-// comparison of states.
+    QTest::newRow("line fails") << Op::PumpOff << Behaviour::Failed << State::Failed << "Lesefehler" << 0
+                                << QByteArray();
+    QTest::newRow("chatter") << Op::PumpOff << Behaviour::Chatter << State::Failed << preselect << 0
+                             << QByteArray();
+}
+
+// Each look returns at once: time passes only between the looks, as between the watch's ticks.
 void TestDeviceProtocols::deviceProbe_judgesAnswersWithoutWaiting() {
+    QFETCH(RelayCard::Operation, operation);
     QFETCH(Behaviour, behaviour);
     QFETCH(DeviceProbe::State, state);
     QFETCH(QString, failure);
+    QFETCH(int, passed);
+    QFETCH(QByteArray, written);
     script(*m_channel, behaviour);
-    DeviceProbe probe(*m_channel, RelayCard::switchSteps(RelayCard::Operation::PumpOff));
-    // Each look returns at once: time passes only between the looks, as between the watch's ticks.
-    for (int looks = 0; looks < 500; ++looks) {
-        // Any waiting inside advance() would show on the fake clock, so the time is taken around
-        // every single look.
-        const double before = m_clock->monotonicSeconds();
-        const DeviceProbe::State now = probe.advance();
-        // Reading what came moves the line's clock a little; a wait for the answer would move it far.
-        QVERIFY2(m_clock->monotonicSeconds() - before < 0.01, "the check waited for its answer");
-        if (now != DeviceProbe::State::Running)
-            break;
-        m_clock->advance(0.02);
-    }
+    DeviceProbe probe(*m_channel, RelayCard::switchSteps(operation));
+    // Reading what came moves the line's clock a little; a wait for the answer would move it far.
+    QVERIFY2(runProbe(probe, *m_clock) < 0.01, "the check waited for its answer");
     QCOMPARE(probe.state(), state);
     QCOMPARE(probe.failure(), failure);
-    // 22 is the preselect of pump off. On a failing or chattering line the written bytes are not
-    // compared.
+    QCOMPARE(probe.passed(), passed);
+    // On a failing or chattering line the written bytes are not compared.
     if (behaviour != Behaviour::Failed && behaviour != Behaviour::Chatter)
-        QCOMPARE(m_channel->written().left(1), bytes({22}));
+        QCOMPARE(m_channel->written(), written);
+    // A card that echoes well has sent back exactly what it was sent.
+    if (behaviour == Behaviour::Echo)
+        QCOMPARE(probe.received(), written);
+}
+
+// The relay check as a step: one zero byte, and only the same byte back passes.
+void TestDeviceProtocols::relayCheckSteps_expectTheZeroByteBack_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<DeviceProbe::State>("state");
+    QTest::newRow("echo") << Behaviour::Echo << DeviceProbe::State::Passed;
+    QTest::newRow("wrong echo") << Behaviour::WrongFirst << DeviceProbe::State::Failed;
+    QTest::newRow("silent") << Behaviour::Silent << DeviceProbe::State::Failed;
+}
+
+void TestDeviceProtocols::relayCheckSteps_expectTheZeroByteBack() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(DeviceProbe::State, state);
+    script(*m_channel, behaviour);
+    const QList<DeviceProbe::Step> steps = RelayCard::checkSteps();
+    DeviceProbe probe(*m_channel, steps);
+    runProbe(probe, *m_clock);
+    QCOMPARE(probe.state(), state);
+    QCOMPARE(probe.failure(), state == DeviceProbe::State::Passed ? QString() : steps.first().failure);
+    QCOMPARE(m_channel->written(), bytes({0}));
 }
 
 // While the line is held, ordinary operations are refused and only the probe gets through, so that
@@ -683,10 +847,7 @@
     QCOMPARE(relay.pumpeAus(), "Sonstiger Fehler beim Ausschalten Pumpe");
     QVERIFY(m_channel->written().isEmpty());
     DeviceProbe probe(*m_channel, RelayCard::checkSteps());
-    // The echo comes after 10 ms and each turn adds 20, so the clock moving on is what lets this
-    // loop end.
-    while (probe.advance() == DeviceProbe::State::Running)
-        m_clock->advance(0.02);
+    runProbe(probe, *m_clock);
     QCOMPARE(probe.state(), DeviceProbe::State::Passed);
     QCOMPARE(m_channel->written(), bytes({0}));
     // The hold leaves no trace: the same object works again as soon as the line is released.
@@ -829,5 +990,60 @@
     QCOMPARE(m_channel->written(), chatter ? QByteArray() : bytes({138}));
 }
 
+// A card that comes back is identified first and then given its level again. The level stands
+// behind the identification, so a device that is not the dosing card never receives it.
+void TestDeviceProtocols::dosingSteps_sendTheLevelOnlyToAnIdentifiedCard_data() {
+    using State = DeviceProbe::State;
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray tail(36, 'x');
+    const QByteArray card = "KVTP" + tail;
+    const QByteArray request = bytes({138}), max = bytes({138, 3, 128, 11, 183});
+    QTest::newRow("level confirmed")
+        << 2999LL << 100 << card << bytes({11, 183}) << State::Passed << 2 << max;
+    // 1001 at 50 per cent is 500.5 and goes to the even 500 = 1 * 256 + 244.
+    QTest::newRow("level scaled by the factor")
+        << 1001LL << 50 << card << bytes({1, 244}) << State::Passed << 2 << bytes({138, 3, 128, 1, 244});
+    QTest::newRow("other card")
+        << 2999LL << 100 << "KVTQ" + tail << bytes({11, 183}) << State::Failed << 0 << request;
+    QTest::newRow("39 characters")
+        << 2999LL << 100 << card.left(39) << bytes({11, 183}) << State::Failed << 0 << request;
+    QTest::newRow("silent") << 2999LL << 100 << QByteArray() << QByteArray() << State::Failed << 0
+                            << request;
+    QTest::newRow("other level confirmed")
+        << 2999LL << 100 << card << bytes({11, 182}) << State::Failed << 1 << max;
+    QTest::newRow("level not answered")
+        << 2999LL << 100 << card << QByteArray() << State::Failed << 1 << max;
+}
+
+void TestDeviceProtocols::dosingSteps_sendTheLevelOnlyToAnIdentifiedCard() {
+    QFETCH(qint64, level);
+    QFETCH(int, factor);
+    QFETCH(QByteArray, identification);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(DeviceProbe::State, state);
+    QFETCH(int, passed);
+    QFETCH(QByteArray, written);
+    m_channel->setScript([=](const QByteArray& w) {
+        const QByteArray a = w == bytes({138}) ? identification : confirmation;
+        return a.isEmpty() ? Replies{} : Replies{{0.1, a}};
+    });
+    DosingCard card(*m_channel);
+    card.setOverallFactor(Currency::fromWhole(factor));
+    const QList<DeviceProbe::Step> steps = DosingCard::identificationSteps() + card.levelSteps(level);
+    DeviceProbe probe(*m_channel, DosingCard::identificationSteps());
+    probe.append(card.levelSteps(level));
+    runProbe(probe, *m_clock);
+    QCOMPARE(probe.state(), state);
+    QCOMPARE(probe.passed(), passed);
+    QCOMPARE(probe.failure(), state == DeviceProbe::State::Passed ? QString() : steps.at(passed).failure);
+    QCOMPARE(m_channel->written(), written);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceProtocols)
 #include "tst_deviceprotocols.moc"
